In the pharmacy patient list, a search that matches nothing says so but leaves the previous search's patients in the grid with cmdProcess still enabled. A user can then process someone who does not match. After such a search, the list should be empty and cmdProcess disabled.

tlbbtnSearch_Click splits on rs.Eof(). Only the branch with rows touches mfgrdPatient and cmdProcess. The other branch shows kNotFound, clears txtTextSearch and calls focusSearch, so the form keeps whatever an earlier search put there. Because the search text is cleared as well, nothing on screen says that the rows belong to an older query. cmdProcess_Click reads the chosen row by column position, so it would work on one of those old rows.

I want the grid and the button to follow the latest result in both cases. I therefore take rs.Eof() once into a bool, enable or disable cmdProcess from it, and bind the recordset unconditionally. FlexGrid's data source is documented to leave one empty row when there is no data, so binding an empty result replaces the old patients without special code. Calling setRows(1) and then setRows(2) in the empty branch would also drop the rows, but it would bypass the binding that filled the grid. Disabling cmdProcess alone would still leave misleading names in view.

Suppose a search for CRUZ lists three patients and a second one for CRUX finds none. At present the message appears, the text is cleared, the three rows stay and cmdProcess remains enabled. With the new code the same message appears over a grid with one blank row, and cmdProcess is disabled. A later search with matches enables it again.

The column widths have to be applied to the empty result too, so that column 4 keeps its width of 0. This has a visible side effect: when the very first search finds nothing, the grid already takes the result's column names and these widths. The binding comes before the message box, so the old rows are gone while the message is open. A test should run a matching search followed by a non-matching one, then check that the data row is blank, cmdProcess is disabled and the search text is empty. It should also check that a further matching search enables cmdProcess.

@@ -1,7 +1,8 @@
 /*
  * Runs a patient search through stored procedures, lists the result in mfgrdPatient and opens
  * frmSendPharmacy for the chosen row. Form_Load empties the list and disables cmdProcess; a search
- * that finds patients enables it. SearchStatement only builds the call, while tlbbtnSearch_Click
+ * that finds patients enables it, and one that finds none empties the list and disables it again.
+ * SearchStatement only builds the call, while tlbbtnSearch_Click
  * runs it and fills the grid. cmdProcess_Click then reads the chosen row by column position, so
  * the order of the procedures' result columns matters to it.
  */
@@ -141,20 +142,20 @@
   const QString statement = SearchStatement(type, cboSearchBy->currentText(), txtTextSearch->text());
   if (statement.isEmpty()) return;
   db::Recordset rs = gConn->Execute(statement);
-  // When nothing matches, only the search text is cleared; the grid and cmdProcess keep the state
-  // they had before the search.
-  if (rs.Eof()) {
+  // The grid and cmdProcess follow this search even when nothing matches: an empty result leaves
+  // one blank row, so no patient of an earlier search can be processed.
+  const bool found = !rs.Eof();
+  cmdProcess->setEnabled(found);
+  ui::BindRecordset(*mfgrdPatient, rs);
+  // These widths replace the ones Form_Load took from the captions. The loop also stops at the
+  // grid's own column count, since a result may have fewer than seven columns.
+  const int widths[] = {1200, 1200, 3000, 2000, 0, 1300, 2000};
+  for (int c = 0; c < 7 && c < mfgrdPatient->Cols(); ++c) mfgrdPatient->setColWidth(c, widths[c]);
+  mfgrdPatient->viewport()->update();
+  if (!found) {
     ui::MsgBox(kNotFound, ui::vbOKOnly, kMessage);
     txtTextSearch->clear();
     focusSearch();
-  } else {
-    cmdProcess->setEnabled(true);
-    ui::BindRecordset(*mfgrdPatient, rs);
-    // These widths replace the ones Form_Load took from the captions. The loop also stops at the
-    // grid's own column count, since a result may have fewer than seven columns.
-    const int widths[] = {1200, 1200, 3000, 2000, 0, 1300, 2000};
-    for (int c = 0; c < 7 && c < mfgrdPatient->Cols(); ++c) mfgrdPatient->setColWidth(c, widths[c]);
-    mfgrdPatient->viewport()->update();
   }
   rs.Close();
 }
